The payload tests check that a payload is found and which settings file comes out of it, but they do not compare the positions that `FindPayloadLayout` reports with where the parts really lie. A wrong marker offset, archive offset or archive size would show up only indirectly, as an unpacking failure. Please have the tests pin the reported layout for ordinary, short, item-carrying and two-marker program files, and for windows that start at different places. They should also cover a marker at the edge of the window and a marker with an incomplete tail. Existing checks must stay.

The tests around locating a payload look at the end result. They write a program file through `Locate` and then check `PayloadFound`, `SettingsFile` and, in one case, that `Show.002~` exists. None of these checks says where the marker was found or where the settings archive begins and ends. The numbers the rest of the work depends on are therefore tested only through their consequences.

`FindPayloadLayout` already exposes those numbers. It takes the last bytes of a file and the absolute position where they start, and it returns a `PayloadLayout` with `markerOffset`, `hasSettings`, `settingsName`, `archiveOffset` and `archiveSize`. It returns nothing when the window holds no marker. It is a plain function over bytes, so it can be tested exactly and without writing a file.

The expected values are easy to obtain, because `SaverFile` builds the file and knows each part. The marker starts where `bytes_` ends, the name and `**` follow it, and the archive is whatever `testzip::Build` returns. The awkward point is that `Finish` builds the settings archive inside its return expression, so nobody else can learn its size. I move that construction into `SettingsArchive`, let `Finish` call it, and add a `Layout` method that describes the file `Finish` gives for the same name. The bytes `Finish` returns stay the same.

I considered having `Finish` search its own output for the marker and derive the offsets from that. That would repeat the search under test, and it could make the same mistake. Adding up the sizes of the parts as they are put together is independent of any searching, so I prefer that.

Two helpers go in front of the fixture. `LayoutOf` passes the last `kPayloadWindow` bytes of a program to `FindPayloadLayout`, or the whole program when it is no longer than that. `ExpectLayout` compares all five fields. `PayloadLayout` has no equality operator, and separate `EXPECT_EQ` checks also tell which field is wrong. `ExpectLayout` uses `ASSERT_TRUE` on the optional first, so a missing layout fails cleanly instead of being dereferenced.

Take the ordinary file with the default runtime of 160000 bytes and the name `Show.002`. Today the test learns that the payload is found and that the settings file has the right name. With the new checks, `markerOffset` must be 160000, and `archiveOffset` must be 160000 plus the marker's length plus 10, because the name has eight characters and `**` has two. `archiveSize` must equal the size of the archive that was built.

In that same test I also tighten the check on the `~` file. The comment there says it holds the raw extracted bytes, yet the test only asks whether it exists. Comparing its content with `SettingsArchive("Show.002")` ties the reported layout to what really lands on disk. The existence check stays in front of it.

The test with two markers deserves an exact expectation, because its layout is less obvious. The raw bytes put `First.002` right behind the runtime, so the marker offset is again 160000 and the name is `First.002`. The archive runs to the end of the window, so its size covers the first archive, the second marker and everything after it. `Layout` describes only the marker that `Finish` writes, so this one test spells out its expected fields by hand.

The present test without a marker in the window puts the marker in front of `kPayloadWindow` random bytes, so the whole marker lies outside. It does not show what happens right at the boundary. In the new case the marker begins exactly 150000 bytes before the end, after 500 filler bytes, and `markerOffset` must be 500. With one more byte at the end, the window starts at the marker's second byte, and the function must return nothing. An off-by-one error in the search would fail one of the two.

For the marker that lies wholly outside, I also look at the front of the same bytes with a window of `kPayloadWindow` bytes starting at 0. There the marker is reported at 0. This proves that the file does hold a readable marker and that only its distance from the end hides it, so the negative result cannot come from a badly built input.

Absolute offsets are the next thing to pin. A function that returned positions relative to the window would still look right whenever the window starts at 0, which is the case for short files. One program with 5000 runtime bytes, seen through windows starting at 0, 1234 and 5000, must give the same layout each time. The last window opens with the marker itself. A `SCOPED_TRACE` names the window start, since all three share one helper.

A marker can also stand without usable settings. For a marker followed by nothing, by a name alone, or by a name and `**` with no archive, the header promises a layout whose `hasSettings` is false, so the test expects that together with the marker at 1000. I do not check the other fields there, because nothing states what they hold. One byte after `**` already makes the archive non-empty, so that input must report settings and an `archiveSize` of 1. The layout only describes positions, and whether that byte is a valid ZIP is a question for the unpacking step.

Items are the last link. `AddItem` records each end offset as one past the item's last byte, so the last item's `_2` value should equal the marker offset. A new test adds one item stored as it is and one zipped item, compares the layout, and reads `b.png_2` back from the unpacked settings to compare it with `markerOffset`. It also checks that the archive ends exactly at the end of the file. `ReadInteger` gives a signed 32-bit value, so I cast it to avoid a mixed-sign comparison.

Most of the new checks work purely in memory, and no existing expectation is dropped. The short-file test gains a check that its program really is smaller than the window, so that its name stays true if the settings text grows. The file needs `<optional>`, `<string>` and `<string_view>` for the helpers, and its opening comment should mention the layout checks. All the expectations follow from how the bytes are assembled and from what the header says about `PayloadLayout`, so the program itself does not need to change.

@@ -5,13 +5,17 @@
  * marker, the settings file name, "**" and a ZIP holding the settings text. `PayloadTest` points
  * the headless system at a temporary folder, runs module startup, and `Locate` writes the program
  * file, searches it and loads the settings. Tests then fetch or extract items into TempRoot and
- * check which bytes land where.
+ * check which bytes land where. Layout checks hand the end of such a file to FindPayloadLayout and
+ * compare the positions it reports with those that follow from how the file was put together.
  */
 #include "payload/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "payload/zip_builder.h"
 #include "platform/headless/headless_system.h"
@@ -49,12 +53,29 @@
   void AddRaw(const std::string& bytes) { bytes_ += bytes; }
   void AddSettingsLines(const std::string& lines) { extra_ += lines; }
 
-  std::string Finish(const std::string& name = "Show.002") const {
+  // The part after "**": a ZIP with the settings text.
+  std::string SettingsArchive(const std::string& name) const {
     std::string settings = "[Set]\r\nImageInterval=5\r\n" + extra_ + "[zippos]\r\n" + zippos_ +
                            "[notzip]\r\n" + notzip_;
     // The settings archive holds one entry named as the settings file, which is what the name
     // before "**" points at.
-    return bytes_ + PayloadMarker() + name + "**" + testzip::Build({{name, settings}});
+    return testzip::Build({{name, settings}});
+  }
+
+  std::string Finish(const std::string& name = "Show.002") const {
+    return bytes_ + PayloadMarker() + name + "**" + SettingsArchive(name);
+  }
+
+  // Where the marker written by Finish(name) and the parts after it lie. It is added up from the
+  // sizes of the parts, not searched for.
+  PayloadLayout Layout(const std::string& name = "Show.002") const {
+    PayloadLayout layout;
+    layout.markerOffset = bytes_.size();
+    layout.hasSettings = true;
+    layout.settingsName = name;
+    layout.archiveOffset = layout.markerOffset + (PayloadMarker() + name + "**").size();
+    layout.archiveSize = SettingsArchive(name).size();
+    return layout;
   }
 
  private:
@@ -63,6 +84,21 @@
   std::string notzip_;
   std::string extra_;
 };
+
+// The layout read from the last kPayloadWindow bytes of a program, or from all of a shorter one.
+std::optional<PayloadLayout> LayoutOf(const std::string& program) {
+  const std::size_t start = program.size() > kPayloadWindow ? program.size() - kPayloadWindow : 0;
+  return FindPayloadLayout(std::string_view(program).substr(start), start);
+}
+
+void ExpectLayout(const std::optional<PayloadLayout>& actual, const PayloadLayout& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->markerOffset, expected.markerOffset);
+  EXPECT_EQ(actual->hasSettings, expected.hasSettings);
+  EXPECT_EQ(actual->settingsName, expected.settingsName);
+  EXPECT_EQ(actual->archiveOffset, expected.archiveOffset);
+  EXPECT_EQ(actual->archiveSize, expected.archiveSize);
+}
 
 class PayloadTest : public ::testing::Test {
  protected:
@@ -101,9 +137,28 @@
   EXPECT_EQ(SystemFolder, dir_.Folder() + "system/");
 }
 
+TEST_F(PayloadTest, AMarkerAtTheEdgeOfTheWindowMustBeWhole) {
+  const std::string runtime(500, 'x');
+  // The marker begins exactly kPayloadWindow bytes before the end.
+  const std::string program = runtime + PayloadMarker() +
+                              testing::RandomBytes(kPayloadWindow - PayloadMarker().size(), 3);
+  const std::optional<PayloadLayout> layout = LayoutOf(program);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->markerOffset, runtime.size());
+  // One more byte at the end leaves the first byte of the marker outside the window.
+  EXPECT_FALSE(LayoutOf(program + "x").has_value());
+}
+
 TEST_F(PayloadTest, NoMarkerInTheWindowMeansNoPayload) {
   // A marker further than 150,000 bytes from the end is not looked for.
-  Locate(PayloadMarker() + testing::RandomBytes(kPayloadWindow, 3));
+  const std::string program = PayloadMarker() + testing::RandomBytes(kPayloadWindow, 3);
+  EXPECT_FALSE(LayoutOf(program).has_value());
+  // A window over the front of the same bytes shows that the marker is there.
+  const std::optional<PayloadLayout> front =
+      FindPayloadLayout(std::string_view(program).substr(0, kPayloadWindow), 0);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->markerOffset, 0u);
+  Locate(program);
   EXPECT_FALSE(PayloadFound);
   EXPECT_EQ(PayloadStream(), nullptr);
   EXPECT_TRUE(SettingsFile.empty());
@@ -118,6 +173,8 @@
   EXPECT_EQ(SettingsFile, TempRoot + "Show.002");
   // The "~" file holds the raw extracted bytes and stays alongside the unpacked settings.
   EXPECT_TRUE(InTemp("Show.002~"));
+  EXPECT_EQ(ReadFile(TempRoot + "Show.002~"), saver.SettingsArchive("Show.002"));
+  ExpectLayout(LayoutOf(saver.Finish()), saver.Layout());
   EXPECT_EQ(PayloadSettings().ReadInteger("Set", "ImageInterval", 0), 5);
 }
 
@@ -126,13 +183,52 @@
   // The raw bytes come before the finishing marker, so this marker is nearer the start of the file
   // and wins.
   saver.AddRaw(PayloadMarker() + "First.002**" + testzip::Build({{"First.002", "[Set]\r\n"}}));
-  Locate(saver.Finish("Second.002"));
+  const std::string program = saver.Finish("Second.002");
+  // The archive counts as running to the end of the window, over the second marker.
+  PayloadLayout expected;
+  expected.markerOffset = 160000;
+  expected.hasSettings = true;
+  expected.settingsName = "First.002";
+  expected.archiveOffset = expected.markerOffset + (PayloadMarker() + "First.002**").size();
+  expected.archiveSize = program.size() - expected.archiveOffset;
+  ExpectLayout(LayoutOf(program), expected);
+  Locate(program);
   ASSERT_TRUE(PayloadFound);
   EXPECT_EQ(SettingsFile, TempRoot + "First.002");
 }
 
+TEST_F(PayloadTest, LayoutOffsetsCountFromTheStartOfTheFile) {
+  SaverFile saver(5000);
+  const std::string program = saver.Finish();
+  // The whole file, a window from inside the runtime bytes, and one that opens with the marker.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1234}, std::size_t{5000}}) {
+    SCOPED_TRACE("window start " + std::to_string(start));
+    ExpectLayout(FindPayloadLayout(std::string_view(program).substr(start), start), saver.Layout());
+  }
+}
+
+TEST_F(PayloadTest, AMarkerHasNoSettingsUntilAnArchiveFollows) {
+  const std::string head = testing::RandomBytes(1000, 9) + PayloadMarker();
+  for (const char* tail : {"", "Show.002", "Show.002**"}) {
+    const std::optional<PayloadLayout> layout = FindPayloadLayout(head + tail, 0);
+    ASSERT_TRUE(layout.has_value()) << tail;
+    EXPECT_EQ(layout->markerOffset, 1000u) << tail;
+    EXPECT_FALSE(layout->hasSettings) << tail;
+  }
+  // A single byte is a non-empty archive; whether it can be unpacked is not the layout's concern.
+  PayloadLayout expected;
+  expected.markerOffset = 1000;
+  expected.hasSettings = true;
+  expected.settingsName = "Show.002";
+  expected.archiveOffset = head.size() + 10;
+  expected.archiveSize = 1;
+  ExpectLayout(FindPayloadLayout(head + "Show.002**x", 0), expected);
+}
+
 TEST_F(PayloadTest, AProgramFileShorterThanTheWindowIsSearchedWhole) {
   SaverFile saver(1000);
+  ASSERT_LT(saver.Finish().size(), kPayloadWindow);
+  ExpectLayout(LayoutOf(saver.Finish()), saver.Layout());
   Locate(saver.Finish());
   EXPECT_TRUE(PayloadFound);
 }
@@ -172,6 +268,21 @@
   EXPECT_EQ(path, TempRoot + "a.jpg");
   EXPECT_EQ(ReadFile(path), picture);
   EXPECT_EQ(ReadFile(path + "~"), picture) << "the raw copy stays until the end of the run";
+}
+
+TEST_F(PayloadTest, TheMarkerFollowsTheLastItem) {
+  SaverFile saver(1000);
+  saver.AddItem("a.jpg", testing::RandomBytes(300, 4), /*asIs=*/true);
+  saver.AddItem("b.png", "new picture", /*asIs=*/false);
+  const std::string program = saver.Finish();
+  const std::optional<PayloadLayout> layout = LayoutOf(program);
+  ASSERT_TRUE(layout.has_value());
+  ExpectLayout(layout, saver.Layout());
+  EXPECT_EQ(layout->archiveOffset + layout->archiveSize, program.size());
+  // The recorded end of the last item is one past its last byte, which is where the marker starts.
+  Locate(program);
+  EXPECT_EQ(static_cast<std::uint64_t>(PayloadSettings().ReadInteger("zippos", "b.png_2", 0)),
+            layout->markerOffset);
 }
 
 TEST_F(PayloadTest, AZippedItemUnpacksAndReplacesFiles) {
